Some ZeroMQ failures in the socket layer are ignored or misread. A new socket whose default options are refused is still handed out. A socket that cannot be recorded stays open and can block the end of its context. A signal can make an option call fail, or leave a context unterminated. Binding to ":*" tries all 16384 ports even when the endpoint itself is wrong.

Creation should give either a fully set up socket or none. A signal alone should not fail an option call or a termination. The port search should end at the first error that another port cannot cure.

The common thread here is that ZeroMQ reports what went wrong, and this code mostly does not look. `zmq_setsockopt`, `zmq_ctx_term` and `zmq_bind` all return a status and leave a reason in `zmq_errno()`. The present lines either drop the status or treat every reason alike. I want each of these places to react to the reason, without changing any signature or any result that a correct caller gets today.

`CreateSocket` is the clearest case. It opens the socket, sets `ZMQ_SNDHWM`, `ZMQ_RCVHWM` and `ZMQ_IPV6`, and ignores the three results. If the second call fails, the caller receives a socket that looks normal but has ZeroMQ's own receive limit instead of 10000. Nothing reveals this at the time, and it would only show later as lost or blocked messages under load. The comment already says that the marks apply only to connections made afterwards, so noticing the problem after a connect is too late.

The same function has a second gap. `FSockets.push_back(socket)` can throw when memory runs out, and at that moment the socket is open but known to nobody. The destructor closes only the sockets it finds in the list, and `zmq_ctx_term` blocks until all sockets are closed. One failed allocation can therefore become a process that never finishes destroying its context.

Both gaps have one cure: the fresh handle needs an owner until it is safely in the list. I use a `std::unique_ptr<void, TZSocketCloser>`, whose deleter calls `zmq_close`. If an option is refused, `CreateSocket` returns `nullptr` and the owner closes the socket. If `push_back` throws, unwinding does the same. `release()` runs only after the handle is recorded. I considered a hand-written `zmq_close` on the failure path, but it would cover the refused option and miss the exception.

Returning `nullptr` needs nothing new from callers, because that is already the answer when `zmq_socket` fails. The `TZSocket` constructor turns a null handle into an `EZMQError`, so a socket that cannot be set up surfaces as the same error as one that cannot be opened. The three defaults move into a small table with the same values in the same order, and a loop stops at the first refusal.

Refusing a socket on any option failure would be too strict if a signal could cause that failure. ZeroMQ documents `EINTR` for `zmq_setsockopt`, and that code says nothing about the option or its value. I therefore put the call behind `SetOption`, which repeats it while the reason is `EINTR` and reports every other failure at once. Repeating is safe because setting the same value again has no further effect. The integer, Z85 and raw key setters go through the same function, so they no longer return false merely because a signal arrived.

Suppose `SetInt` is called with `ZMQ_SNDHWM` and 5, and a signal interrupts the first attempt. Under the present lines `zmq_setsockopt` returns -1, the comparison with 0 fails, and the caller gets false although 5 is a valid value. Under the new lines the second attempt succeeds and the caller gets true. A value that ZeroMQ rejects with `EINVAL` still gives false after one attempt, and a null `FHandle` still gives false without any ZeroMQ call.

The linger setting matters for the same reason. Both the destructor and `FreeSocket` set `ZMQ_LINGER` and then call `zmq_close`, and both ignore the first result. If that option call is interrupted, the socket closes with whatever linger it had before, and termination may then wait for messages that were meant to be dropped. A shared `CloseWithLinger` does the two steps with the repeating setter. If the option still fails for another reason, it closes the socket anyway, because leaving it open would be worse. `FreeSocket` keeps turning a negative linger into 0 before it passes the value on.

Termination has its own version of the problem. `zmq_ctx_term` can return with `EINTR` before the context is gone, and ZeroMQ allows the call to be restarted. Today the destructor calls it once and returns, so an interrupted termination leaks the context and its threads, and no pointer remains to try again with. `TerminateContext` repeats the call while the reason is `EINTR` and stops on anything else. The test for `FIsShadow` stays in front of it, so a shadow still leaves the borrowed context alone.

The cost is that a handled signal no longer cuts a slow destructor short. If a socket was freed with a positive linger, the destructor now really waits for up to that time. I think that is right, since the caller asked for that delivery time, and an early return only hid the wait by abandoning the context. The loop does not spin either, because each attempt blocks inside ZeroMQ until there is progress or another signal.

The last place is the port search in `Bind`. For an endpoint ending in ":*" it walks from 49152 to 65535 and moves on after any failure. That is sensible when a port is taken and pointless when the endpoint is wrong. With "tcpp://127.0.0.1:*", where the transport is misspelled, the present loop calls `zmq_bind` 16384 times, receives the same protocol error each time, and then returns -1. The new search makes one call, sees an error that no port can cure, and returns the same -1.

The delicate part is deciding which errors belong to a single port. `EADDRINUSE` is the obvious one. I also include `EACCES`, because some systems, Windows among them, reserve individual port ranges and refuse them with that code while ports further up are free. Stopping there would make a search fail that succeeds today. Its price is that an endpoint refused with `EACCES` at every port still goes through the whole range, as it does now. The order and bounds of the search stay the same, so the first free port from 49152 upwards is still the one returned.

I rejected letting ZeroMQ pick the port through its own wildcard. It would avoid the loop, but the choice would no longer be limited to 49152 through 65535, and the port would have to be read back from the socket. Callers and firewall rules may rest on the present range, so only the reaction to errors changes.

Tests can pin down the search easily. With one socket holding port 49152 on the loopback address, a second bind to ":*" on that address must return a higher port, which proves that a taken port is still skipped. A misspelled transport with ":*" must return -1, and afterwards the same socket must still bind a correct endpoint. A fresh socket should report 10000 for both high-water marks through `zmq_getsockopt`. The signal and out-of-memory paths are hard to trigger reliably, so I would rely on keeping those helpers small enough to check by reading.

@@ -4,15 +4,80 @@
  * it back through Free with the same context; it does not close anything by itself, so a socket
  * that is never freed stays open until its context is destroyed. The context's lock guards the
  * context pointer and the socket list, not the use of the sockets.
+ *
+ * Setting an option and terminating a context are repeated when a signal interrupts them, so a
+ * signal alone makes neither of them fail.
  */
 #include "transport/zmq_socket.h"
 
 #include <zmq.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "transport/zmq_error.h"
+
+// ---- helpers over the C interface -------------------------------------------------------------
+
+namespace {
+// Sets one option and tells whether ZeroMQ accepted it. EINTR only means that a signal arrived
+// during the call and says nothing about the option, so the call is repeated. Setting the same
+// value again has no further effect.
+bool SetOption(void* socket, int option, const void* value, std::size_t size) {
+    int rc = 0;
+    do {
+        rc = zmq_setsockopt(socket, option, value, size);
+    } while (rc != 0 && zmq_errno() == EINTR);
+    return rc == 0;
+}
+
+bool SetIntOption(void* socket, int option, int value) {
+    return SetOption(socket, option, &value, sizeof value);
+}
+
+// The socket is closed even when the linger was refused: an open socket would block the
+// termination of its context for good.
+void CloseWithLinger(void* socket, int lingerMs) {
+    SetIntOption(socket, ZMQ_LINGER, lingerMs);
+    zmq_close(socket);
+}
+
+// An interrupted zmq_ctx_term leaves the context alive and may be called again. Giving up instead
+// would leak the context and its threads.
+void TerminateContext(void* context) {
+    int rc = 0;
+    do {
+        rc = zmq_ctx_term(context);
+    } while (rc != 0 && zmq_errno() == EINTR);
+}
+
+// Owns a new socket until its context has recorded it.
+struct TZSocketCloser {
+    void operator()(void* socket) const { zmq_close(socket); }
+};
+using TZUnrecordedSocket = std::unique_ptr<void, TZSocketCloser>;
+
+struct TZIntOption {
+    int Option;
+    int Value;
+};
+
+// What every new socket starts with.
+constexpr TZIntOption NewSocketOptions[] = {
+    {ZMQ_SNDHWM, 10000},
+    {ZMQ_RCVHWM, 10000},
+    {ZMQ_IPV6, 1},
+};
+
+// False as soon as ZeroMQ refuses one of the options.
+bool SetNewSocketOptions(void* socket) {
+    for (const TZIntOption& preset : NewSocketOptions) {
+        if (!SetIntOption(socket, preset.Option, preset.Value)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // ---- TZContext --------------------------------------------------------------------------------
 
@@ -27,13 +92,11 @@
         // zmq_ctx_term blocks until the sockets are closed and their lingering messages are sent
         // or expired. Linger 0 drops unsent messages, so the sockets closed here cannot hold it
         // up.
-        int linger = 0;
-        zmq_setsockopt(*it, ZMQ_LINGER, &linger, sizeof linger);
-        zmq_close(*it);
+        CloseWithLinger(*it, 0);
     }
     // A shadow only borrows the context. Its own sockets had to be closed above all the same,
     // since the owner's zmq_ctx_term would wait for them.
-    if (FContext != nullptr && !FIsShadow) zmq_ctx_term(FContext);
+    if (FContext != nullptr && !FIsShadow) TerminateContext(FContext);
 }
 
 // The caller must hold FLock, or two threads could both find null and create two contexts. A
@@ -52,26 +115,22 @@
     std::lock_guard<std::mutex> lock(FLock);
     void* ctx = EnsureContextLocked();
     if (ctx == nullptr) return nullptr;
-    void* socket = zmq_socket(ctx, static_cast<int>(type));
+    // Until the socket is in the list the destructor does not know it. The owner closes it when an
+    // option is refused or the list cannot grow; left open, it would block zmq_ctx_term.
+    TZUnrecordedSocket socket(zmq_socket(ctx, static_cast<int>(type)));
     if (socket == nullptr) return nullptr;
     // Set before the caller can bind or connect, because ZeroMQ applies the high-water marks only
-    // to connections made afterwards.
-    int hwm = 10000;
-    int ipv6 = 1;
-    zmq_setsockopt(socket, ZMQ_SNDHWM, &hwm, sizeof hwm);
-    zmq_setsockopt(socket, ZMQ_RCVHWM, &hwm, sizeof hwm);
-    zmq_setsockopt(socket, ZMQ_IPV6, &ipv6, sizeof ipv6);
-    FSockets.push_back(socket);
-    return socket;
+    // to connections made afterwards. A socket without them is not handed out.
+    if (!SetNewSocketOptions(socket.get())) return nullptr;
+    FSockets.push_back(socket.get());
+    return socket.release();
 }
 
 void TZContext::FreeSocket(void* handle, int lingerMs) {
     ZAssert(handle != nullptr, "a socket handle to free");
     // A negative linger becomes 0. ZeroMQ reads -1 as "wait without limit", which could block the
     // termination of the context.
-    int linger = lingerMs > 0 ? lingerMs : 0;
-    zmq_setsockopt(handle, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_close(handle);
+    CloseWithLinger(handle, lingerMs > 0 ? lingerMs : 0);
     std::lock_guard<std::mutex> lock(FLock);
     auto it = std::find(FSockets.begin(), FSockets.end(), handle);
     if (it != FSockets.end()) FSockets.erase(it);
@@ -103,6 +162,28 @@
 }
 
 namespace {
+// The ports that an endpoint ending in ":*" stands for.
+constexpr int FirstDynamicPort = 49152;
+constexpr int LastDynamicPort = 65535;
+
+// Whether a zmq_bind error concerns only the port that was tried, so that another one may work.
+// EACCES counts too: some systems reserve single port ranges and refuse them with it.
+bool IsPortUnavailable(int error) {
+    return error == EADDRINUSE || error == EACCES;
+}
+
+// Binds the first available port after the stem, which ends in ':'. Returns the port, or -1 when
+// none is available or when the error is one that every other port would meet as well, such as an
+// unknown transport.
+int BindFirstFreePort(void* socket, const std::string& stem) {
+    for (int port = FirstDynamicPort; port <= LastDynamicPort; ++port) {
+        std::string endpoint = stem + std::to_string(port);
+        if (zmq_bind(socket, endpoint.c_str()) == 0) return port;
+        if (!IsPortUnavailable(zmq_errno())) return -1;
+    }
+    return -1;
+}
+
 // The number after the last ':' of an endpoint; 0 when there is none or it is no number.
 int PortOf(const std::string& endpoint) {
     auto colon = endpoint.rfind(':');
@@ -119,11 +200,7 @@
 int TZSocket::Bind(const std::string& endpoint) {
     ZAssert(FHandle != nullptr, "a socket handle to bind");
     if (endpoint.size() > 2 && endpoint.compare(endpoint.size() - 2, 2, ":*") == 0) {
-        std::string stem = endpoint.substr(0, endpoint.size() - 1);
-        for (int port = 49152; port <= 65535; ++port) {
-            if (zmq_bind(FHandle, (stem + std::to_string(port)).c_str()) == 0) return port;
-        }
-        return -1;
+        return BindFirstFreePort(FHandle, endpoint.substr(0, endpoint.size() - 1));
     }
     // An endpoint without a port binds with result 0, so callers must test for -1 and not for 0.
     if (zmq_bind(FHandle, endpoint.c_str()) != 0) return -1;
@@ -166,8 +243,7 @@
 }
 
 bool TZSocket::SetInt(int option, int32_t value) {
-    int v = value;
-    return FHandle != nullptr && zmq_setsockopt(FHandle, option, &v, sizeof v) == 0;
+    return FHandle != nullptr && SetIntOption(FHandle, option, value);
 }
 
 bool TZSocket::SetZ85(int option, const std::string& z85) {
@@ -175,11 +251,11 @@
     // too. ZeroMQ tells the two key forms apart by the length passed: 40 for Z85 text, 32 for raw
     // bytes.
     ZAssert(z85.size() == 40, "a 40-character Z85 key");
-    return FHandle != nullptr && zmq_setsockopt(FHandle, option, z85.c_str(), 40) == 0;
+    return FHandle != nullptr && SetOption(FHandle, option, z85.c_str(), 40);
 }
 
 bool TZSocket::SetRaw(int option, const TZCurveKey& key) {
-    return FHandle != nullptr && zmq_setsockopt(FHandle, option, key.data(), key.size()) == 0;
+    return FHandle != nullptr && SetOption(FHandle, option, key.data(), key.size());
 }
 
 bool TZSocket::SetLinger(int32_t ms) {
